The check number reading cases cover one locale, en_US, and only text read as the user types it. A check number can also come from an imported file written under another locale, where a point groups the thousands and a comma starts the decimals, so a misread separator could turn one check number into another unnoticed. Please have the cases also cover German, Swiss, Indian and French number writing, check each one both as typed and as imported, and pin down that imported text follows the file's locale, not the user's. Keep the present cases and their expected results.

The CheckNumberReading test states a rule in its comment: a typed or imported check number is a whole number the file holds exactly, or it is refused for a reason. The code under that comment checks less than it claims. It pins en_US once at the top, walks a table of texts, and calls Globals::ReadCheckNumber(c.text) once per row. So each text is read as typed, and always under en_US.

The imported half has a function of its own. ReadCheckNumber has a second overload that takes a LocaleNumber::Reader, built from a locale, for text brought in from a file. The test never calls it, although the comment speaks of imported numbers in the same breath as typed ones. If that overload cut a fraction or read under the wrong locale, nothing in this test would notice.

The locale matters because the same characters stand for different numbers. Take the text "1.234". Under en_US the point starts the decimals, so the text has a fraction and the right answer is NotWhole with value 0. Under de_DE the point groups the thousands, so the right answer is None with value 1234. The present table has no way to say the second thing: a row expecting 1234 for "1.234" would simply fail, because the locale is fixed for the whole loop. The text "1,234" is the mirror image, 1234 in en_US and not whole in de_DE.

The natural option is a locale on each row. I give the case struct a fourth member, locale, with "en_US" as its default member initialiser. The present rows then stay exactly as written and keep their meaning, and only a row about another locale has to name one. The alternative is a separate table and loop per locale, but that would repeat the struct and the checks each time and make it easy for one loop to check less than another.

The pin therefore moves from the top of the test into the loop, so that each row is read with its own locale pinned as the user's. I don't keep the outer pin around an inner one: the destructor of PinnedLocale unpins rather than restoring what was pinned before, so nested pins would suggest a protection that isn't there. One pin per iteration, gone at the end of the iteration, is the plain form.

Inside the loop every row is read twice and held to the same expected problem and value: once through the typed overload under the pinned locale, and once through a Reader built from the same locale. Both overloads are documented by one contract, so one expectation for the two is right. For "1001.7", for example, the present lines check only that the typed reading is NotWhole; the new ones also require NotWhole from the Reader. The very long digit strings go both ways too, and both must be TooLarge.

Reading both ways under the same locale still leaves one hole. If the Reader overload quietly used the user's locale instead of the reader's, every row would pass, because the two agree in the loop. So a second test sets them apart: the user is pinned to en_US and the Reader is German. There "1.234" has to give 1234 from the file and NotWhole when typed, and "1,234" the reverse. A text with no separator, "1001", gives 1001 both ways, which shows that the disagreement comes from the separators and from nothing else.

For the new rows I choose texts whose answers follow from how LocaleNumber describes its reading. German gets the grouped number, the largest whole number with its groups, the number one above it, a fraction after a comma, a negative number and an exponent. That repeats the bounds and refusals of the en_US rows where the separators differ. An Indian row, "12,34,567", covers lakh grouping and must give 1234567. The French "1 234" uses an ordinary space and the Swiss "1'234" a plain apostrophe, since those are the keys people have for separators the locale writes with other characters; both must give 1234. The en_US part gains "1.234" as NotWhole, beside its German counterpart.

I leave out texts whose answer I would be guessing at, such as a whole number written with a zero fraction. Whether "12,00" counts as whole is probably settled somewhere in the reader, but the test shouldn't decide it on my assumption.

Failure messages need more than they carry now. The present checks print the first forty characters of the text, which was enough while each text appeared once. Now the same text can appear under two locales and is read in two ways, so a bare "1.234" would not say which check failed. A small helper builds a name from the way of reading, the shortened text and the locale, and another compares problem and value with that name attached. The cut at forty characters stays, as one row is 300000 digits long.

Nothing in the program itself changes, and no present expectation is loosened: each old row keeps its problem and value under en_US and gains a second reading. I include the number header, QLocale and string directly, because the file now uses the Reader, a locale and std::string itself. The comment above the test also needs to say that a row names its locale and is read both ways, since the loop no longer works under a single one.

@@ -1,7 +1,12 @@
 #include "data/AccountInfo.h"
 #include "data/CheckNumbers.h"
+#include "format/NumberMask.h"
 
 #include "LedgerFixture.h"
+
+#include <QLocale>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +18,18 @@
         return a.GetNextCheckNumber();
     }
 };
+
+// Names a reading when it fails: how the text came in, its start (some texts
+// are very long) and the locale it was read under.
+std::string readingName(const char* way, const QString& text, const char* locale) {
+    return std::string(way) + " \"" + text.left(40).toStdString() + "\" under " + locale;
+}
+
+void expectReading(const LocaleNumber::WholeReading& read, LocaleNumber::Problem problem, qint64 value,
+                   const std::string& name) {
+    EXPECT_EQ(read.problem, problem) << name;
+    EXPECT_EQ(read.value, value) << name;
+}
 
 }  // namespace
 
@@ -65,14 +82,16 @@
 }
 
 // A typed or imported check number is a whole number the file holds
-// exactly, or refused for a reason: never cut, never read as 0.
+// exactly, or refused for a reason: never cut, never read as 0. Each case is
+// read under its locale both ways: typed by a user of that locale, and
+// imported through a reader of it.
 TEST(CheckNumberReading, WholeNumbersOrAReason) {
-    const PinnedLocale locale{"en_US"};
     using P = LocaleNumber::Problem;
     const struct {
         QString text;
         P problem;
         qint64 value;
+        const char* locale = "en_US";
     } cases[] = {
         {"", P::None, 0},
         {"1,234", P::None, 1234},
@@ -84,6 +103,7 @@
         {"-123456789012345678901234567890", P::TooSmall, 0},
         {"12.7", P::NotWhole, 0},
         {"1001.7", P::NotWhole, 0},
+        {"1.234", P::NotWhole, 0},  // no group here; 1234 in German, below
         {"9007199254740992", P::TooLarge, 0},
         {"123456789012345678901234567890", P::TooLarge, 0},
         {QString(400, QLatin1Char('9')), P::TooLarge, 0},
@@ -92,10 +112,40 @@
         {"1e5", P::Unreadable, 0},
         {"abc", P::Unreadable, 0},
         {"12abc", P::Unreadable, 0},
+        // In German the point groups and the comma starts the decimals.
+        {"1.234", P::None, 1234, "de_DE"},
+        {"9.007.199.254.740.991", P::None, 9007199254740991, "de_DE"},
+        {"9.007.199.254.740.992", P::TooLarge, 0, "de_DE"},
+        {"1,234", P::NotWhole, 0, "de_DE"},
+        {"1.001,7", P::NotWhole, 0, "de_DE"},
+        {"-3", P::TooSmall, 0, "de_DE"},
+        {"1e5", P::Unreadable, 0, "de_DE"},
+        // Lakhs, and the keys typed for a no-break space and a right quote.
+        {"12,34,567", P::None, 1234567, "en_IN"},
+        {"1 234", P::None, 1234, "fr_FR"},
+        {"1'234", P::None, 1234, "de_CH"},
     };
     for (const auto& c : cases) {
-        const LocaleNumber::WholeReading read = Globals::ReadCheckNumber(c.text);
-        EXPECT_EQ(read.problem, c.problem) << c.text.left(40).toStdString();
-        EXPECT_EQ(read.value, c.value) << c.text.left(40).toStdString();
+        const PinnedLocale user{c.locale};
+        const LocaleNumber::Reader reader{QLocale(QString::fromLatin1(c.locale))};
+        expectReading(Globals::ReadCheckNumber(c.text), c.problem, c.value, readingName("typed", c.text, c.locale));
+        expectReading(Globals::ReadCheckNumber(c.text, reader), c.problem, c.value,
+                      readingName("imported", c.text, c.locale));
     }
 }
+
+// Imported text is read under its file's locale, whatever the user's own.
+TEST(CheckNumberReading, ImportedTextFollowsItsReaderNotTheUser) {
+    using P = LocaleNumber::Problem;
+    const PinnedLocale user{"en_US"};
+    const LocaleNumber::Reader german{QLocale(QStringLiteral("de_DE"))};
+    const QString point = QStringLiteral("1.234"), comma = QStringLiteral("1,234"), plain = QStringLiteral("1001");
+
+    expectReading(Globals::ReadCheckNumber(point, german), P::None, 1234, readingName("imported", point, "de_DE"));
+    expectReading(Globals::ReadCheckNumber(point), P::NotWhole, 0, readingName("typed", point, "en_US"));
+    expectReading(Globals::ReadCheckNumber(comma, german), P::NotWhole, 0, readingName("imported", comma, "de_DE"));
+    expectReading(Globals::ReadCheckNumber(comma), P::None, 1234, readingName("typed", comma, "en_US"));
+    // With no separator the two agree.
+    expectReading(Globals::ReadCheckNumber(plain, german), P::None, 1001, readingName("imported", plain, "de_DE"));
+    expectReading(Globals::ReadCheckNumber(plain), P::None, 1001, readingName("typed", plain, "en_US"));
+}
